The default numerical builder can carry its bucket extremes from one build to the next, but only when every row of the last build is still there. If a single row leaves the group, or one row is exchanged for another, the buckets are started afresh, however many rows stayed. Please let a build keep the remembered buckets when a few rows have gone as well as when a few have been added, provided none of the departed rows held a bucket's smallest or largest value. The bandwidths must remain exactly those of a builder without memos.

Reuse of a memo hinges on `holds_all`, which accepts only a superset of the remembered rows. It returns false at once when `ids` is shorter than `before`, and its loop returns false as soon as `before[k] < ids[i]`, meaning that a remembered id is missing. `reuse` is then false, and the buckets start afresh, as they also do beyond `kMostAdded` new rows. The TPE sampler builds two estimators per sampling call, and a row that enters one of its groups has probably left the other in some cases, so shrinking and exchanging are ordinary changes for a group.

The remembered buckets hold only extremes, together with the ids and positions of the rows holding them. Removing a row that is neither the holder of the minimum nor the holder of the maximum leaves those extremes correct. Removing a holder does not, because the memo does not know the runner-up. That gives the rule: reuse when no used bucket has a departed id as its `min_key` or `max_key`, and start afresh otherwise. Ties need no special case. The row kept as holder is the first of equal minima or the last of equal maxima, so a departed row with the same value either is that holder, which forces a fresh start, or was never recorded.

I consider repairing only the bucket that lost its holder, but finding the runner-up means looking through the remaining rows for members of that bucket. That is another pass over all rows with its own code, and it comes close to the cost of the fresh build it would avoid. Storing every bucket's members would change `BandwidthMemo`, which is declared in the header, and would cost memory for each parameter. Falling back is simpler. There are at most 100 buckets and so at most 200 holders, which means that in a large group most rows are not holders.

The comparison becomes a merge of the two ascending lists that records positions of new rows in `added` and ids of departed rows in `gone`. I keep the limit of 16 but count both kinds together, so a build that only adds up to 16 rows is still accepted. After each difference the remaining tails are compared with `memcmp` when their lengths agree, which settles one insertion or one removal without walking the tail. The block-wise prefix search needs care: today it bounds `same` by `before.size()` alone, which is safe only because `ids` is never shorter at that point. It now has to use the smaller of the two sizes, or it would read past the end of `ids`.

The positions of the holders also have to follow. At present `moved` raises a position by the number of new rows with a smaller id. It must also lower it by the number of departed rows with a smaller id. If that were forgotten, a widened bandwidth would land on a neighbouring row, or past the end for the last one. The shift must therefore run when either list is non-empty, not only when `added` is.

Take a memo built over ids 0 to 199 and a build over the same rows without id 57, where 57 holds no extreme. Today 199 is less than 200, so `holds_all` returns false and nothing is reused. With the new comparison, the lists differ at index 57, `gone` becomes {57}, and both tails have 142 equal ids. A holder with id 120 moves from position 120 to 119, and no value is added to a bucket. If id 57 is exchanged for id 200 instead, `gone` is {57}, `added` is {199}, the holder again moves to 119, and only the row at position 199 is put into its bucket.

The grid still has to match. It has min(n + 2, 100) buckets, so below 98 rows a change in the number of rows changes the bucket count, and the existing `m.buckets.size() == g` condition rejects the memo. An exchange keeps the count and can be reused in small groups too, although there most rows are probably holders. The conditions on distribution, `lower` and `range` stay as they are.

A test should run one set of memos through a sequence of row sets and compare every bandwidth exactly with a builder that has no memos. The sequence should include a departed row inside a bucket, a departed holder, a departed row equal to a holder's value, an exchange, and a group of more than 64 rows that loses its last row, which exercises the prefix bound. Exact equality is the right check, since the builder promises the same bandwidths with and without memos.

@@ -50,44 +50,48 @@
   return pos > 0.0 ? static_cast<std::size_t>(std::min(pos, static_cast<double>(g - 1))) : 0;
 }
 
-// Beyond this many new rows a build starts the buckets afresh.
-constexpr std::size_t kMostAdded = 16;
-
-// Whether `ids` holds every id of `before` (both ascending) and at most kMostAdded others, whose positions go
-// to `added`. The common case, one id inserted, is checked by two comparisons of memory.
-bool holds_all(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> before,
-               std::vector<std::size_t>& added) {
-  if (ids.size() < before.size() || ids.size() - before.size() > kMostAdded) return false;
+// Beyond this many rows added or gone, taken together, a build starts the buckets afresh.
+constexpr std::size_t kMostChanged = 16;
+
+// Whether `ids` and `before` (both ascending) differ by at most kMostChanged ids. The positions in `ids` of
+// those that `before` lacks go to `added`, the ids that only `before` has to `gone`. The common cases, one id
+// inserted or gone, are checked by two comparisons of memory.
+bool few_changed(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> before,
+                 std::vector<std::size_t>& added, std::vector<std::uint32_t>& gone) {
+  if (ids.size() > before.size() + kMostChanged || before.size() > ids.size() + kMostChanged) return false;
   std::size_t same = 0;  // a common prefix, found a block at a time
   constexpr std::size_t kStep = 64;
-  while (same + kStep <= before.size() &&
+  while (same + kStep <= std::min(ids.size(), before.size()) &&
          std::memcmp(ids.data() + same, before.data() + same, kStep * sizeof(std::uint32_t)) == 0) {
     same += kStep;
   }
-  std::size_t k = same;
-  for (std::size_t i = same; i < ids.size(); ++i) {
-    if (k < before.size() && before[k] == ids[i]) {
-      ++k;
-    } else if (k < before.size() && before[k] < ids[i]) {
-      return false;
+  std::size_t i = same, k = same;
+  while (i < ids.size() || k < before.size()) {
+    if (i < ids.size() && k < before.size() && before[k] == ids[i]) {
+      ++i, ++k;
+      continue;
+    }
+    if (k == before.size() || (i < ids.size() && ids[i] < before[k])) {
+      added.push_back(i++);
     } else {
-      added.push_back(i);
-      if (added.size() > kMostAdded) return false;
-      // The rest is the rest of `before` when one id was inserted here.
-      const std::size_t rest = before.size() - k;
-      if (ids.size() - i - 1 == rest &&
-          std::memcmp(ids.data() + i + 1, before.data() + k, rest * sizeof(std::uint32_t)) == 0) {
-        return true;
-      }
-    }
-  }
-  return k == before.size();
+      gone.push_back(before[k++]);
+    }
+    if (added.size() + gone.size() > kMostChanged) return false;
+    // The rest is the rest of `before` when this was the last change.
+    const std::size_t rest = before.size() - k;
+    if (ids.size() - i == rest &&
+        std::memcmp(ids.data() + i, before.data() + k, rest * sizeof(std::uint32_t)) == 0) {
+      return true;
+    }
+  }
+  return true;
 }
 
 // Neighbour-gap bandwidths over a bucket grid: linear in n and equal to the clipped result of the
 // sorted path, because members inside a bucket are closer than the bucket width Q, the lower clip.
 // Only each bucket's extremes can have a wider gap. With a memo (and `ids` naming the rows), the buckets of a
-// build over the same rows plus a few more are brought up to date with the new rows alone.
+// build over the same rows but for a few added or gone are brought up to date with those rows alone, unless
+// one that is gone held an extreme: the memo does not know which row comes next.
 // REQUIRES: n >= 2 and every centre inside [lower, lower + range].
 void bucket_bandwidths(std::span<const double> mus, double lower, double range, std::vector<double>& sigmas,
                        const Distribution& distribution, std::span<const std::uint32_t> ids, BandwidthMemo* memo) {
@@ -101,15 +105,24 @@
   auto key = [&](std::size_t i) -> std::uint64_t { return memo != nullptr ? ids[i] : i; };
   thread_local std::vector<std::size_t> added;
   added.clear();
+  thread_local std::vector<std::uint32_t> gone;
+  gone.clear();
+  auto lost_holder = [&](const BandwidthMemo::Bucket& bucket) {
+    return bucket.used && std::any_of(gone.begin(), gone.end(), [&](std::uint32_t id) {
+             return id == bucket.min_key || id == bucket.max_key;
+           });
+  };
   const bool reuse = memo != nullptr && m.distribution == distribution && m.buckets.size() == g &&
                      std::bit_cast<std::uint64_t>(m.lower) == std::bit_cast<std::uint64_t>(lower) &&
                      std::bit_cast<std::uint64_t>(m.range) == std::bit_cast<std::uint64_t>(range) &&
-                     holds_all(ids, m.ids, added);
+                     few_changed(ids, m.ids, added, gone) &&
+                     std::none_of(m.buckets.begin(), m.buckets.end(), lost_holder);
   if (reuse) {
-    // The holders move up by the new rows before them.
-    if (!added.empty()) {
+    // The holders move up by the new rows before them and down by those gone.
+    if (!added.empty() || !gone.empty()) {
       auto moved = [&](std::size_t at, std::uint64_t holder) {
         for (std::size_t a : added) at += ids[a] < holder;
+        for (std::uint32_t id : gone) at -= id < holder;
         return at;
       };
       for (BandwidthMemo::Bucket& bucket : m.buckets) {
